When a content check on a picture or sound fails, the report often doesn't say what is wrong. An unreadable picture and a damaged one look alike, and the reason is lost. The trimming check doesn't name the untrimmed border. The garment check counts bare samples but doesn't say where they are. A clip that is missing, too short or without a RIFF/WAVE header just comes back with zero values. Each of these failures should state the file and cause, or the place in the picture, so the asset can be fixed without a debugger. What passes or fails must stay the same.

These checks run over generated assets, so whoever reads a failure is usually about to open a picture or a clip and correct it. That person needs three things: which file, what is wrong with it, and where in it. The present lines mostly supply the first and leave the other two to be worked out by hand, even though the code already has the information when it fails.

Loading is the clearest case. The trimming check and `frameLayer` each read a file with `eng::read_whole_file` and decode it with `eng::decode_png`, and neither passes the optional `error` argument that both functions accept. In `frameLayer` the two failures also merge: an unreadable file returns a layer with a null `tex`, and a damaged PNG leaves `tex` null as well. The caller can then only say that there is no texture.

Since both places perform the same two steps, I move them into one helper, `loadPicture`, which passes a `why` string to each call. It reports "cannot read" or "cannot decode", followed by the full file name and the reason. `decode_png` is documented to set its error on any damage. I expect `read_whole_file` to fill its own in the same way, but the message still distinguishes the two cases if that text turns out to be empty.

The helper reports through `ADD_FAILURE()` and returns null. The alternative is an error string handed back to the caller, which would need an extra member in `FrameLayer` and an extra message at each assertion. Reporting where the reason is known keeps the call sites short. `ADD_FAILURE()` is not fatal and so is allowed in a function that returns a value, and the existing `ASSERT_TRUE(tex) << path` still stops the trimming check before it uses a null pointer. The price is two entries for one bad picture, the first with the cause and the second with the place in the test, which I find acceptable.

Take a `Particles/Heart` picture whose file is cut off halfway. Today the read succeeds, the decoder returns null, and the report consists of a false `tex` and the path. With the helper, the report first says that the file ending in `Particles/Heart.png` cannot be decoded and gives the decoder's reason, and then the same assertion fails as before. If the file is absent, the first entry says "cannot read" instead, which points to a different repair.

One detail has to survive the move: `decode_png` takes a `std::string_view` that borrows the bytes. Inside `loadPicture` the `bytes` vector lives until the function returns, and decoding is finished by then, so the view never outlives its storage. The comment about this moves along with the code. `frameLayer` still looks up the pivot when the texture is null, as it already does after a failed decode, and that is harmless because the caller has to check `tex` in any case.

The trimming check joins four conditions with `&&` inside a single `EXPECT_TRUE`. When it fails, the report shows the whole expression and the path, but not which condition was false. For a picture of 200 by 80 pixels with an empty top row, the reader learns only that one of four borders is wrong. I split it into four expectations, so that the same picture gives one failure saying it is 200x80 and has an empty top row. A picture with two loose borders now reports both, whereas the short circuit stops at the first.

Naming the sides correctly depends on the orientation of the texture. `decode_png` puts row 0 at the bottom, so `rowVisible(0)` is the bottom row and `rowVisible(h - 1)` the top one. Getting this backwards would be worse than the present silence, because it would send someone to the wrong edge. The four conditions together are the same requirement as the joined one, so a picture passes or fails exactly as it does now.

The garment check does know where the body shows through, but it throws the positions away by adding a comparison straight into `bare`. I keep the count and also record the smallest box around the bare samples. Listing every point could fill the log, since one missing strip produces thousands of samples, and reporting just the first point would hide whether the gap is a pinhole or half a skirt. A box answers that in four numbers.

Suppose a dress has a single transparent pixel at frame point (300, 600), and all the points three pixels around it belong to the shorts. Nine samples land on that pixel, so `bare` is 9 both today and afterwards. Today the text says only that the item leaves the hips bare. The new text adds that 9 samples of the total are bare, at x 300 to 300 and y 600 to 600, counted from the lower-left corner. The threshold is unchanged: alpha below 128 counts as bare, which I now write as skipping samples of 128 or more. The starting values of the box are never printed as such, because the message is shown only when at least one sample has set them.

`readWav` returns a default `Wav` if the data is shorter than 44 bytes or lacks the RIFF or WAVE tag. The expectations on the result then probably fail one after another on zeros, without saying that no header was ever read. I report the cause at that return: either the clip is missing, or it is too short or has no RIFF/WAVE header, along with its size in bytes. A file of 20 bytes is then recognisable at once as a truncated export. The default `Wav` is still returned, so what follows behaves as before.

These are tests themselves, so I add no tests for their messages. What has to hold is that sound assets produce no new output and no new failures, and every new report sits on a path where a check already fails or is bound to. To confirm the wording, it is enough to damage a copy of one picture and one clip locally and read the result. The box uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +41,23 @@
 
 // Catalogue paths are relative to the assets folder and carry no extension; it is added here.
 bool hasPicture(const std::string& path) { return fs::exists(fs::path(kAssets) / (path + ".png")); }
+
+// Reads and decodes a picture, named as in the catalogues. One that cannot be loaded is reported
+// here as a failure of the running test, with the file and the reason, and gives null; the caller
+// still has to stop there.
+std::unique_ptr<eng::Texture> loadPicture(const std::string& path) {
+  const std::string file = kAssets + "/" + path + ".png";
+  std::string why;
+  eng::Bytes bytes;
+  if (!eng::read_whole_file(file, bytes, &why)) {
+    ADD_FAILURE() << "cannot read " << file << ": " << why;
+    return nullptr;
+  }
+  // The view only borrows the bytes, which must stay alive until decoding has finished.
+  auto tex = eng::decode_png(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &why);
+  if (!tex) ADD_FAILURE() << "cannot decode " << file << ": " << why;
+  return tex;
+}
 
 // Width and height straight from the PNG header.
 std::pair<int, int> pngSize(const std::string& path) {
@@ -333,10 +351,7 @@
       "Dressup/Bride/17", "Dressup/Groom/Extra/1", "Characters/Groom/Body",        "Ring/BigStones/1",
       "UI/Buttons/Done",  "Makeup/Bride/Face/4",   "Dressup/BridesMaid/Buttons/5", "Particles/Heart"};
   for (const char* path : samples) {
-    eng::Bytes bytes;
-    ASSERT_TRUE(eng::read_whole_file(kAssets + "/" + path + ".png", bytes)) << path;
-    // The view only borrows the bytes, which must stay alive until decoding has finished.
-    auto tex = eng::decode_png(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const auto tex = loadPicture(path);
     ASSERT_TRUE(tex) << path;
     const int w = tex->width(), h = tex->height();
     // Any alpha above zero counts as visible, so a faint, soft edge is enough to hold a border row
@@ -351,7 +366,11 @@
         if (tex->pixel(x, y).a) return true;
       return false;
     };
-    EXPECT_TRUE(rowVisible(0) && rowVisible(h - 1) && colVisible(0) && colVisible(w - 1)) << path;
+    // One check for each border, so that a failure names the side to trim. Row 0 is the bottom one.
+    EXPECT_TRUE(rowVisible(0)) << path << " (" << w << "x" << h << ") has an empty bottom row";
+    EXPECT_TRUE(rowVisible(h - 1)) << path << " (" << w << "x" << h << ") has an empty top row";
+    EXPECT_TRUE(colVisible(0)) << path << " (" << w << "x" << h << ") has an empty left column";
+    EXPECT_TRUE(colVisible(w - 1)) << path << " (" << w << "x" << h << ") has an empty right column";
   }
 }
 
@@ -371,14 +390,12 @@
   }
 };
 
-// A file that cannot be read gives a layer without a texture, which the caller has to check. A
-// picture with no entry in sprites keeps the pivot at 0, 0, so its lower-left corner is that of
-// the frame.
+// A picture that cannot be loaded is reported by loadPicture and gives a layer without a texture,
+// which the caller has to check. A picture with no entry in sprites keeps the pivot at 0, 0, so
+// its lower-left corner is that of the frame.
 FrameLayer frameLayer(const json& sprites, const std::string& path) {
   FrameLayer l;
-  eng::Bytes bytes;
-  if (!eng::read_whole_file(kAssets + "/" + path + ".png", bytes)) return l;
-  l.tex = eng::decode_png(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  l.tex = loadPicture(path);
   if (sprites.contains(path)) {
     l.px = static_cast<int>(sprites[path][0].get<double>());
     l.py = static_cast<int>(sprites[path][1].get<double>());
@@ -426,12 +443,23 @@
         ASSERT_TRUE(garment.tex) << path;
         // A little past the shorts too, so that their outline does not show either.
         int bare = 0;
+        // The box around the bare samples, in frame points, tells where to look in the picture.
+        int left = 720, right = 0, bottom = 1280, top = 0;
         for (auto [x, y] : shorts)
           for (int dx : {-3, 0, 3})
-            for (int dy : {-3, 0, 3}) bare += garment.at(x + dx, y + dy).a < 128;
+            for (int dy : {-3, 0, 3}) {
+              if (garment.at(x + dx, y + dy).a >= 128) continue;
+              ++bare;
+              left = std::min(left, x + dx);
+              right = std::max(right, x + dx);
+              bottom = std::min(bottom, y + dy);
+              top = std::max(top, y + dy);
+            }
         // Nine points are sampled around every point of the shorts, and one with alpha below 128
         // is enough to fail the garment.
-        EXPECT_EQ(bare, 0) << "category " << cat << ", item " << k << " (" << path << ") leaves the hips bare";
+        EXPECT_EQ(bare, 0) << "category " << cat << ", item " << k << " (" << path << ") leaves the hips bare: "
+                           << bare << " of " << shorts.size() * 9 << " samples, at x " << left << " to " << right
+                           << " and y " << bottom << " to " << top << " from the frame's lower-left corner";
       }
     }
   }
@@ -472,10 +500,18 @@
   double seconds = 0;
 };
 Wav readWav(const std::string& name) {
-  const std::string b = readText(fs::path(kAssets) / "Sounds" / (name + ".wav"));
+  const fs::path p = fs::path(kAssets) / "Sounds" / (name + ".wav");
+  const std::string b = readText(p);
   Wav w;
   // compare returns 0 for equal text, so a non-zero result here means that the tag is wrong.
-  if (b.size() < 44 || b.compare(0, 4, "RIFF") || b.compare(8, 4, "WAVE")) return w;
+  if (b.size() < 44 || b.compare(0, 4, "RIFF") || b.compare(8, 4, "WAVE")) {
+    // The zeros returned would fail the caller's checks without telling the cause.
+    if (!fs::exists(p))
+      ADD_FAILURE() << p << " is missing";
+    else
+      ADD_FAILURE() << p << " is too short or has no RIFF/WAVE header (" << b.size() << " bytes read)";
+    return w;
+  }
   // Reads n bytes, low byte first, by starting at the last one: 44 AC in hexadecimal gives 0xAC44,
   // which is 44100.
   auto le = [&](size_t i, int n) {
